The achievements screen can only be dismissed with its close button. A tap on the dimmed game around the card is swallowed and does nothing, although players commonly expect such a tap to close the screen. Let a tap on the dimmed area close it. Taps on the card itself must not dismiss it, and touches must still not reach the game behind while the screen is open.

At present BuildAchievementScreen puts a picture in UIPalette::kDim on the AchievementPanel object, with catchesTouches set to true. That picture stops touches from starting a run, but the panel has no Button, so a tap on it has no effect. The card's own picture is added without catchesTouches, so a tap on a bare part of the card passes through to the panel's picture. Nobody notices this today, because the panel does nothing with the tap.

The obvious step is to add a Button to the panel and connect it to AchievementUIManager::Close. That would be wrong here, because a press goes to the nearest widget that takes touches, at or above the one under the finger. The card is a child of the panel, so a tap on its title would climb to the panel's button and close the screen, even if the card's picture caught the touch. I therefore make the dimmed area a separate child of the panel, beside the card. The dim picture moves there together with the button, so the area is still dimmed once and still catches touches. I prefer this to keeping the picture on the panel and adding a clear one for the button, which would leave two full-size pictures for one job.

The second half of the change is the card. With a backdrop behind it, a tap between the rows would fall through the card's picture and close the screen. The card's picture therefore has to catch touches too. Its parents have no button, so a tap caught there ends without any action. The backdrop must also be added before the card, because it has to lie behind it. The button needs no pressed or disabled sprite: an empty state sprite keeps the normal look, so the dimming does not flicker under a finger.

Two taps show the difference. A tap on the dimmed strip below the card reaches the panel's picture today and does nothing; afterwards it clicks the backdrop and calls Close. A tap on the card's title text does nothing today, since it ends at the panel's picture; afterwards it ends at the card's picture and still does nothing. A finger that goes down on the backdrop and lifts over the card does not click, because a click needs both on the same widget. The card catches touches over its whole rectangle, so a tap just outside a rounded corner also leaves the screen open.

AchievementPanel keeps its name and stays the object assigned to manager->panel, so hiding it hides the backdrop as well. A test should open the screen, tap the dimmed area and expect the panel to be inactive. It should then reopen the screen, tap a bare part of the card and expect the panel to stay active. It is also worth checking that the closing tap leaves the play status unchanged, so that it does not start a run.

@@ -79,17 +79,34 @@
     return row;
 }
 
+// Dims the game behind the card and closes the screen when the dimmed part is clicked. It also
+// takes the touches there, so none starts a run meanwhile.
+//
+// The button sits on a child of the panel, beside the card, and not on the panel itself: a press
+// goes to the nearest button at or above the widget under the finger, so a button on the panel
+// would also hear the presses on the card.
+void AddClosingBackdrop(SceneObject& panel, AchievementUIManager* manager) {
+    SceneObject* backdrop = AddFill(panel, "Backdrop");
+    AddPicture(*backdrop, {}, UIPalette::kDim, true);
+    // Without pressed or disabled sprites the dimming looks the same under a finger.
+    auto* button = backdrop->AddComponent<Button>();
+    button->onClick.AddListener(manager, &AchievementUIManager::Close);
+}
+
 }  // namespace
 
 std::shared_ptr<SceneObject> BuildAchievementScreen() {
     auto root = MakeCanvas("AchievementCanvas", kSortOrder);
     auto* manager = root->AddComponent<AchievementUIManager>();
 
-    // The dimmed game behind the card takes the touches, so none starts a run meanwhile.
     SceneObject* panel = AddFill(*root, "AchievementPanel");
-    AddPicture(*panel, {}, UIPalette::kDim, true);
+    // Added before the card, so that it lies behind it.
+    AddClosingBackdrop(*panel, manager);
     SceneObject* card = AddWidget(*panel, "Card", {0.5f, 0.5f}, {0.0f, 0.0f}, kCardSize);
-    AddPicture(*card, UISprites::PanelSprite(UIPalette::kCream, kCardSize, kCardRadius));
+    // The card catches the touches on it: one between its buttons would otherwise fall through to
+    // the backdrop and close the screen.
+    AddPicture(*card, UISprites::PanelSprite(UIPalette::kCream, kCardSize, kCardRadius), UIPalette::kWhite,
+               true);
     SceneObject* title =
         AddWidget(*card, "Title", {0.5f, 1.0f}, {0.0f, -110.0f}, {800.0f, 140.0f}, {0.5f, 0.5f});
     AddLocalizedText(*title, "achievement_title", kTitleSize, UIPalette::kInk);
